The functions that build the damaged versions of an answer frame are hard to read, because the same plumbing surrounds each case. Every payload damage passes the target list and the frame along again, and the stray-channel cases repeat one name and an unexplained true or false at each call. What matters in a case, namely its name, its octets and its letter, gets lost in this.

Please remove the repetition, so that a new case can be written and checked at a glance. The resulting cases must stay exactly as they are: same names, octets, replacement behaviour, letters and order.

Damages turns one Piece into a list of Intrusion values, and the helpers above it each contribute some of them. Apart from AddStrays, every helper has the same two parameters, the vector all and the frame. Every push_back in those helpers has the form all.push_back(Damage(name, frame, payload, letter)). Of the five things mentioned there, only the name, the payload and the letter differ from case to case. The vector and the frame are the same for the whole run of Damages.

AddStrays has a different form of the same problem. Its local lambda takes a name, a bool and a letter, and the calls read like add("on another channel, too", false, 'N'). That name appears three times, always with false, while the two other names always go with true. The bool therefore carries no information of its own at the call, and a reader has to look up the lambda to learn what it means. A wrong combination would compile and would silently describe a different misbehaviour of the peer.

The cause is that nothing in the code stands for "the list I am filling, and the frame I am filling it from". I want a small struct, Collector, that holds a reference to the vector and a reference to the frame. It gets three operations: ReplaceFrame for other octets in the frame's place, ReplacePayload for the same frame with another payload, and LengthenPayload for the one extra octet. ReplacePayload does what the free function Damage does today, and then hands the encoded octets to ReplaceFrame. The value true for replaces is then written in one place.

I considered giving each helper a local lambda, as AddAnnouncements and AddStrays already do. That would shorten the individual lines, but it would put a nearly identical lambda into AddCuts, AddClass and AddBodies, which only moves the duplication. Another possibility is a table of name, payload and letter for each frame type. The cuts depend on the payload length and the announcements on a decoded header, so such a table would still need code around it.

I also considered letting Collector own the vector. Damages returns all by name at two points, and a vector inside the struct would have to be moved out explicitly at both of them. With references, the local vector and both return statements stay as they are. The references are safe, because the collector is a local variable of Damages, is declared after the vector, and is passed only to helpers that finish before Damages returns. The frame belongs to the piece that the caller passes in, which outlives the call.

The operations are const members, although they append to the vector. That is legal, because constness of the struct does not reach through a reference member, and it lets the helpers take const Collector&. The struct is a plain aggregate without a constructor, which suits a helper inside the unnamed namespace. The signature of Damages does not change, so its callers have nothing to adapt.

Take a body frame with the payload "abc". Today AddBodies builds three frames with the payloads "bc", "abcx" and "", all with replaces set to true, and with the letters T, B and T. Under the new lines the first and the third go through ReplacePayload with "bc" and "", and the second goes through LengthenPayload, which appends 'x' and gives "abcx". Names, letters and order are the same. The dropped first octet still comes from substr(1), so the requirement that a body frame has at least one octet is also the same as before.

For the strays, take a piece that awaits Reply. Today the list gets "on another channel, too" with false and N, then "on another channel alone" with true and T, both with the frame encoded for channel 9. In the new code the lambda besides takes only the letter and supplies the shared name and false, while ReplaceFrame supplies true for the second case. The two entries are equal to the present ones field by field. The octets are encoded once before the switch instead of once for each call, which gives the same string because stray does not change after its channel is set.

The Event case needs some care. When the payload begins with the class of messages, nothing is added today, and the check on content has to stay around the call so that this remains true. The stray is then encoded without being used, which costs a short string and has no effect on the result. The grouping of the other enumerators and the default branch with the letter l also stay as they are. I pass only the awaiting value to AddStrays, since the collector already knows the frame.

AddAnnouncements keeps its own lambda, because that one does real work: it sets bodySize in the decoded header and encodes the header again. Only its last line changes. The value of announced is still read before the first call, so the later calls are computed from the original size and not from the one that the lambda wrote last. For an announced size of 4 the sequence is still 5, 3, 0 and 2^62.

The end octets in Damages are the one place that leaves the letter to the default member initializer of Intrusion, which is 'B'. ReplaceFrame requires a letter, so I write 'B' there explicitly. The value is the same, and I prefer this to a default argument, because every other case names its letter too. It does mean that a later change of the default would no longer reach these three entries, which I accept, since the letter is part of what each case states.

The names of the cases must not change by a single character. The table of expectations is probably keyed by name or by letter, and a changed letter would select another expected outcome for the same octets. That is why I copy every string and letter as it stands, including the difference between "on another channel" for Start and Tune and "on another channel alone" for Open, Reply and Goodbye. Making those two names uniform would be tempting, but it would change what the cases are called.

No new case comes with this, so the existing fault cases should cover it: they are built from the list that Damages returns. If I wanted to pin the list down directly, I would call Damages for one method frame, one header frame and one body frame, and compare name, octets, replaces and letter of each entry in order. Intrusion declares no comparison operator, so such a test has to compare the four members one by one. The most useful extra check would be an Event piece whose payload starts with the class of messages, which must yield no stray at all.

@@ -12,32 +12,51 @@
 namespace
 {
 
-// The damaged frame is re-encoded with the new payload and replaces the original.
-Intrusion Damage(const std::string& name, Frame frame, std::string payload, char letter)
+// Adds to a list what is made of one frame of the answer.
+struct Collector
 {
-    frame.payload = std::move(payload);
-    return {name, FrameBytes(frame), true, letter};
+    std::vector<Intrusion>& all;
+    const Frame& frame;
+
+    // Other octets come in the frame's place.
+    void ReplaceFrame(const std::string& name, std::string octets, char letter) const
+    {
+        all.push_back({name, std::move(octets), true, letter});
+    }
+
+    // The damaged frame is re-encoded with the new payload and replaces the original.
+    void ReplacePayload(const std::string& name, std::string payload, char letter) const
+    {
+        Frame damaged = frame;
+        damaged.payload = std::move(payload);
+        ReplaceFrame(name, FrameBytes(damaged), letter);
+    }
+
+    void LengthenPayload(const std::string& name, char letter) const
+    {
+        ReplacePayload(name, frame.payload + 'x', letter);
+    }
+};
+
+void AddCuts(const Collector& damages)
+{
+    // One cut for each shorter length, so a 5-octet payload gives cuts at 0 through 4.
+    for (std::size_t size = 0; size < damages.frame.payload.size(); ++size)
+    {
+        damages.ReplacePayload("payload cut at " + std::to_string(size), damages.frame.payload.substr(0, size), 'B');
+    }
+    damages.LengthenPayload("payload one octet longer", 'N');
 }
 
-void AddCuts(std::vector<Intrusion>& all, const Frame& frame)
-{
-    // One cut for each shorter length, so a 5-octet payload gives cuts at 0 through 4.
-    for (std::size_t size = 0; size < frame.payload.size(); ++size)
-    {
-        all.push_back(Damage("payload cut at " + std::to_string(size), frame, frame.payload.substr(0, size), 'B'));
-    }
-    all.push_back(Damage("payload one octet longer", frame, frame.payload + 'x', 'N'));
-}
-
-void AddAnnouncements(std::vector<Intrusion>& all, const Frame& frame)
+void AddAnnouncements(const Collector& damages)
 {
     // The header is decoded and re-encoded with only its body size changed.
-    ContentHeader header = DecodeHeader(frame.payload);
+    ContentHeader header = DecodeHeader(damages.frame.payload);
     const std::uint64_t announced = header.bodySize;
     const auto announce = [&](const std::string& name, std::uint64_t size, char letter)
     {
         header.bodySize = size;
-        all.push_back(Damage(name, frame, EncodeHeader(header), letter));
+        damages.ReplacePayload(name, EncodeHeader(header), letter);
     };
     announce("body shorter than announced", announced + 1, 'T');
     // The cases below subtract from the size, so they are made only when a body is announced; an
@@ -51,54 +70,54 @@
     announce("body of four exabytes announced", std::uint64_t{1} << 62, 'T');
 }
 
-void AddClass(std::vector<Intrusion>& all, const Frame& frame)
+void AddClass(const Collector& damages)
 {
     constexpr char connectionClass = 10;
     // Octet 1 of the kept prefix is overwritten with the connection class.
-    std::string payload = frame.payload.substr(0, 12) + std::string(2, '\0'); // without properties
+    std::string payload = damages.frame.payload.substr(0, 12) + std::string(2, '\0'); // without properties
     payload[1] = connectionClass;
-    all.push_back(Damage("header of another class", frame, payload, 'B'));
+    damages.ReplacePayload("header of another class", payload, 'B');
 }
 
-void AddBodies(std::vector<Intrusion>& all, const Frame& frame)
+void AddBodies(const Collector& damages)
 {
     // One octet is dropped from the front, one is added at the end, or the body is made empty.
-    all.push_back(Damage("body one octet shorter", frame, frame.payload.substr(1), 'T'));
-    all.push_back(Damage("body one octet longer", frame, frame.payload + 'x', 'B'));
-    all.push_back(Damage("body without octets", frame, "", 'T'));
+    damages.ReplacePayload("body one octet shorter", damages.frame.payload.substr(1), 'T');
+    damages.LengthenPayload("body one octet longer", 'B');
+    damages.ReplacePayload("body without octets", "", 'T');
 }
 
 // The right frame on a wrong channel.
-void AddStrays(std::vector<Intrusion>& all, const Piece& piece)
+void AddStrays(const Collector& damages, Awaiting awaiting)
 {
-    // A copy of the frame on channel 9. With replaces set the stray takes the frame's place, and
-    // otherwise it comes in addition to it.
-    Frame stray = piece.frame;
+    // A copy of the frame on channel 9. It takes the frame's place, or comes besides, in addition to it.
+    Frame stray = damages.frame;
     stray.channel = 9;
-    const auto add = [&](const std::string& name, bool replaces, char letter) {
-        all.push_back({name, FrameBytes(stray), replaces, letter});
+    const std::string octets = FrameBytes(stray);
+    const auto besides = [&](char letter) {
+        damages.all.push_back({"on another channel, too", octets, false, letter});
     };
     const bool content = stray.payload.starts_with(std::string_view("\0\x3C", 2)); // the class of messages
-    switch (piece.awaiting)
+    switch (awaiting)
     {
     case Awaiting::Start:
     case Awaiting::Tune:
-        add("on another channel", true, 'W');
+        damages.ReplaceFrame("on another channel", octets, 'W');
         break;
     case Awaiting::Open:
     case Awaiting::Reply:
     case Awaiting::Goodbye:
-        add("on another channel, too", false, 'N');
-        add("on another channel alone", true, 'T');
+        besides('N');
+        damages.ReplaceFrame("on another channel alone", octets, 'T');
         break;
     case Awaiting::Event:
         if (!content) // of which the rest would be awaited on that channel
         {
-            add("on another channel, too", false, 'S');
+            besides('S');
         }
         break;
     default:
-        add("on another channel, too", false, 'l');
+        besides('l');
         break;
     }
 }
@@ -109,25 +128,26 @@
 {
     const std::string whole = FrameBytes(piece.frame);
     std::vector<Intrusion> all;
+    const Collector damages{all, piece.frame};
     // Three copies of the frame, each with its last octet swapped for another value.
     for (const char end : {'\0', '\xCD', '\xFF'})
     {
-        all.push_back({"end octet " + std::to_string(static_cast<unsigned char>(end)),
-                       whole.substr(0, whole.size() - 1) + end, true});
+        damages.ReplaceFrame("end octet " + std::to_string(static_cast<unsigned char>(end)),
+                             whole.substr(0, whole.size() - 1) + end, 'B');
     }
-    AddStrays(all, piece);
+    AddStrays(damages, piece.awaiting);
     // Body frames get only the body damages; every other frame gets cuts, and header frames also
     // get announcement and class damages.
     if (piece.frame.type == bodyFrame)
     {
-        AddBodies(all, piece.frame);
+        AddBodies(damages);
         return all;
     }
-    AddCuts(all, piece.frame);
+    AddCuts(damages);
     if (piece.frame.type == headerFrame)
     {
-        AddAnnouncements(all, piece.frame);
-        AddClass(all, piece.frame);
+        AddAnnouncements(damages);
+        AddClass(damages);
     }
     return all;
 }
